The script fuzz target only ever runs the checker with comment fixing on, so a plain check of a script is never fuzzed. Please have it exercise the checker with fixing off too. A plain check must hand on no edit and no finding that belongs to fixing alone. It must also read the script as the fixing run does: the same statements at the same places, decoding to the same inputs, with the same hidden lines, open strings, look-alikes and hidden texts. The generator's own two statements should decode cleanly in both modes. The present checks must all stay.

The fuzz target has one way into the checker, the `fix` function, and that function always passes `CommentFixing::On` to `check_script`. The script decoded from the input goes through it twice, and each generated statement goes through it once. The `CommentFixing` enumeration has a second value, `Off`, and this target never uses it. A crash, a stray edit or a wrong decoding that only happens with fixing off would therefore go unnoticed here.

That gap matters because a plain check is probably the more common use: someone wants to know what is wrong with a script before letting anything rewrite it. The checker's interface also makes clear promises about that mode. Edits are described as coming with fixing on, and the table of checks marks `OwnComment`, `QxrChoice`, `Fixed` and `Unfixed` as `fix_only`, which means that they are given by a fix alone. Both promises are simple to state as fuzz properties, and both hold for any input.

The third property compares the two modes. Fixing decides what happens to comments. It should have no influence on which statements are found, where they stand or which inputs they decode to. The text that is not read at all, such as a string left open on its line, should not depend on it either. The two runs can therefore serve as a check on each other, without the target having to know the right answer for arbitrary bytes.

To compare the runs I need the same record from both. At present `Fixed` holds the edited text together with the decoded inputs, the checks and a single number, `not_compared`. Only the text really belongs to fixing. I move the rest into a base, `Checked`, and let `Fixed` derive from it and add `text`. The base also gains the place of each statement and the whole `UnreadTotals`, because one number out of that structure is not enough for the comparison.

The conditions that `fix` puts on every finding and statement should hold in both modes: a line and a column that are not zero, and for a finding a message that is not empty. I put them into two `add` overloads on `Checked`, so that both runs apply the same conditions and neither can drift from the other. In `fix`, the finding sink still sets `finding_line` after recording the finding, because the edit sink compares its own line with that one.

The plain run becomes its own function, `check_only`. I considered giving `fix` a parameter for the mode instead. However, most of `fix` exists to apply edits and to follow their order, and none of that has a meaning when no edit may arrive. A separate function can state its rule directly: its edit sink aborts as soon as it is called, and its finding sink aborts on any check whose `fix_only` is set.

The comparison, `must_agree`, first requires the same number of statements and only then walks through them by index. `places` and `inputs` grow together in the same `add`, so one size covers both vectors. `DecodedInputs` declares no equality operator, so a small helper compares the QXR register, the Fanuc register, the item count and the type. It also treats two statements without inputs as equal, which is needed because a statement with a name or an expression for an argument may decode to nothing.

I deliberately do not compare the lists of findings between the modes. They are supposed to differ: a comment that contradicts its statement is a `Comment` error in a plain check, while a fix may rewrite it and report `Fixed`. I also leave `comments_not_compared` out of the comparison between modes. It concerns comments, which are the part that fixing acts on, and I would first have to confirm that both modes count it alike. The existing requirement that the second fix leaves as many comments uncompared as the first stays, and it now reads the number from `unread`.

Take the script `mb.Read(5,4,2,1000);` with no comment. By the mapping rules, address 4 is R register 1, two words are one item, and index 5 is QXR register 10 when no comment names one. Today this text is only checked with fixing on. With the new lines it is checked with fixing off as well, and that run must report one statement at line 1, column 1, with the same inputs 10, 1, 1 and the general type. If the plain run reported `QxrChoice` here, `check_only` would abort, because that note belongs to fixing.

For the second half of the target, take QXR register 11, Fanuc register 1, one item and the general type. The generated read statement is `mb.Read(5,4,2,1000);` followed by a comment that names register 11. Today `fix` must return that text unchanged and decode it to 11, 1, 1, with no finding besides `Range` and `QxrOdd`. Under the new lines the plain run must agree with those inputs, so it has to recover 11 from the comment as well, and it is held to the same two permitted checks.

Since both runs need the same filter on findings there, I name the lambda `unexpected` and apply it to each list. I do not require the two lists to be equal, because the statement of what is permitted is already exact enough. The requirements for exactly one statement and for unchanged text stay on the fixing run, and `must_agree` carries the count over to the plain one.

The cost is one more pass over the script and one more over each generated statement, which is acceptable for a property that could not be tested here before. The comment that opens the target lists what it checks, so it has to mention the plain run as well. No new include is needed: `TextPlace` comes with `script_lines.h`, while `UnreadTotals` and `check_info` come with `script_check.h`.

@@ -3,9 +3,11 @@
 // bounds; every finding has its place and a message; the edits of a fix come in the text's order and replace
 // only blanks, an empty // or the generator's own form, each on one line and just after a finding on that
 // line (the one that says why, which a findings document gives it with); fixing the fixed text again changes
-// nothing, rewrites nothing, and leaves as many comments not compared. Then the two statements the generator
-// writes for inputs taken from the input must decode back to those very inputs, with no finding but range and
-// an odd QXR register's note, and no edit.
+// nothing, rewrites nothing, and leaves as many comments not compared. With fixing off the script must get
+// no edit and no finding that only a fix gives, and be read as with it on: the same statements, decoding to
+// the same inputs, and as much left unread. Then the two statements the generator writes for inputs taken
+// from the input must decode back to those very inputs, with no finding but range and an odd QXR register's
+// note, and no edit, whether fixing is on or off.
 #include "generator_comment.h"
 #include "script_check.h"
 #include "script_lines.h"
@@ -28,16 +30,71 @@
     }
 }
 
-struct Fixed {
-    std::string text; // with every edit made
+// What a check of a script reports, with fixing on or off.
+struct Checked {
+    std::vector<qxrfanuc::cli::TextPlace> places; // of the statements, each with its inputs
     std::vector<std::optional<qxrfanuc::DecodedInputs>> inputs;
     std::vector<qxrfanuc::Check> checks;
-    std::size_t not_compared = 0;
+    qxrfanuc::UnreadTotals unread;
+
+    void add(const qxrfanuc::Finding& finding) {
+        fail_if(finding.line == 0 || finding.column == 0 || finding.message.empty());
+        checks.push_back(finding.check);
+    }
+    void add(const qxrfanuc::Statement& statement, const qxrfanuc::StatementMeaning& meaning) {
+        fail_if(statement.line == 0 || statement.column == 0);
+        places.push_back({statement.line, statement.column});
+        inputs.push_back(meaning.inputs);
+    }
 
     [[nodiscard]] std::size_t count(qxrfanuc::Check check) const {
         return static_cast<std::size_t>(std::ranges::count(checks, check));
     }
 };
+
+struct Fixed : Checked {
+    std::string text; // with every edit made
+};
+
+// Checks the text with fixing off, which makes no edit and gives no finding that only a fix gives.
+Checked check_only(const std::string& text) {
+    Checked checked;
+    checked.unread = qxrfanuc::check_script(
+        text, qxrfanuc::CommentFixing::Off,
+        qxrfanuc::CheckSinks{
+            [&](const qxrfanuc::Finding& finding) {
+                checked.add(finding);
+                fail_if(qxrfanuc::check_info(finding.check).fix_only);
+            },
+            [&](const qxrfanuc::Statement& statement, const qxrfanuc::StatementMeaning& meaning) {
+                checked.add(statement, meaning);
+            },
+            [](const qxrfanuc::Edit&) { fail_if(true); }});
+    return checked;
+}
+
+bool same_inputs(const std::optional<qxrfanuc::DecodedInputs>& one,
+                 const std::optional<qxrfanuc::DecodedInputs>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->qxr == other->qxr && one->fanuc == other->fanuc && one->items == other->items &&
+           one->type == other->type;
+}
+
+// Fixing bears on the comments alone: the statements, and the text not read, are the same without it.
+void must_agree(const Checked& plain, const Checked& fixed) {
+    fail_if(plain.inputs.size() != fixed.inputs.size());
+    for (std::size_t i = 0; i < plain.inputs.size(); ++i) {
+        fail_if(plain.places[i].line != fixed.places[i].line ||
+                plain.places[i].column != fixed.places[i].column);
+        fail_if(!same_inputs(plain.inputs[i], fixed.inputs[i]));
+    }
+    fail_if(plain.unread.hidden_lines != fixed.unread.hidden_lines ||
+            plain.unread.open_strings != fixed.unread.open_strings ||
+            plain.unread.look_alikes != fixed.unread.look_alikes ||
+            plain.unread.hidden_texts != fixed.unread.hidden_texts);
+}
 
 Fixed fix(const std::string& text) {
     Fixed fixed;
@@ -45,17 +102,15 @@
     std::size_t last_edit_end = 0;
     std::optional<std::size_t> finding_line; // of the finding just before, if no edit came after it
     qxrfanuc::cli::ScriptLines lines(text);  // as a findings document places the edits
-    const auto unread = qxrfanuc::check_script(
+    fixed.unread = qxrfanuc::check_script(
         text, qxrfanuc::CommentFixing::On,
         qxrfanuc::CheckSinks{
             [&](const qxrfanuc::Finding& finding) {
-                fail_if(finding.line == 0 || finding.column == 0 || finding.message.empty());
-                fixed.checks.push_back(finding.check);
+                fixed.add(finding);
                 finding_line = finding.line;
             },
             [&](const qxrfanuc::Statement& statement, const qxrfanuc::StatementMeaning& meaning) {
-                fail_if(statement.line == 0 || statement.column == 0);
-                fixed.inputs.push_back(meaning.inputs);
+                fixed.add(statement, meaning);
             },
             [&](const qxrfanuc::Edit& edit) {
                 // In the order of the text, none overlapping another, and only ever over blanks, a // or the
@@ -71,7 +126,6 @@
                 edited.edit(edit);
             }});
     edited.finish();
-    fixed.not_compared = unread.comments_not_compared;
     return fixed;
 }
 
@@ -86,7 +140,8 @@
         fail_if(twice.text != once.text);
         fail_if(twice.count(qxrfanuc::Check::Comment) > once.count(qxrfanuc::Check::Comment));
         fail_if(twice.count(qxrfanuc::Check::Fixed) != 0);
-        fail_if(twice.not_compared != once.not_compared);
+        fail_if(twice.unread.comments_not_compared != once.unread.comments_not_compared);
+        must_agree(check_only(script->text), once);
     }
 
     FuzzedDataProvider provider(data, size);
@@ -103,10 +158,14 @@
     // Each on its own: together, the two meet on the QXR side by design.
     for (const auto& statement : {generated->readstring, generated->writestring}) {
         const auto checked = fix(statement);
+        const auto plain = check_only(statement);
         fail_if(checked.inputs.size() != 1 || checked.text != statement);
-        fail_if(std::ranges::any_of(checked.checks, [](qxrfanuc::Check check) {
+        must_agree(plain, checked);
+        const auto unexpected = [](qxrfanuc::Check check) {
             return check != qxrfanuc::Check::Range && check != qxrfanuc::Check::QxrOdd;
-        }));
+        };
+        fail_if(std::ranges::any_of(checked.checks, unexpected) ||
+                std::ranges::any_of(plain.checks, unexpected));
         const auto& inputs = checked.inputs.front();
         fail_if(!inputs || inputs->qxr != qxr || inputs->fanuc != fanuc || inputs->items != items ||
                 inputs->type != type.type);
